The watch fuzzer never looks at when the tracker says the next report will settle. A watching loop needs that time to know when to wake. If it is wrong, reports sit unconverted or the loop spins, yet the fuzzer would still pass.

Please have the fuzzer hold that time to account around its takes, and once more when nothing is left to change. An input should also be able to sleep until exactly that time and then take what has settled. One of the two spare step values that now mean a notice without a change may be used for this.

The fuzzer drives ArrivalTracker through note, rescan and take_settled, and checks what take_settled hands out. It never calls next_due, although the tracker promises that this gives the moment the next report settles, and none while nothing is waiting. A program that watches folders probably arms a timer from that value. An error there is invisible today: the fuzzer picks its own moments to call take_settled, so a late, early or missing due time changes nothing that it compares.

The promises in the header are enough to derive checks that need no second model of the waiting list. A due time exists exactly when waiting() is not zero. It lies at most kSettle ahead of now, because no change can be dated later than now. If take_settled hands something out, the due time read just before must already have been reached, since the oldest waiting report cannot settle after one that is handed out. After the call, any remaining due time must be later than now, because everything that had settled is gone from the list.

I considered keeping a map of expected due times per name. That would have to copy the tracker's decision on whether a notice really changed anything, and also what happens when a file changes again without a notice. The fuzzer would then be testing its own copy of those rules. The relations above hold whatever the tracker decides in such cases, so I prefer them. The first two go into a small lambda, check_due, which returns the due time. The take lambda calls it before and after take_settled and adds the two checks that depend on the call.

The checks work best when the clock lands exactly on the due time, so I also want a step that behaves like a watching loop: read next_due, move now forward to it if it is still ahead, then take. The value 6 currently falls into the default branch together with 7, as a notice without a change. Giving 6 to the new step leaves 7 for that purpose, so no kind of step is lost. The cost is that a saved input containing a 6 now does something different, and its notice bit is ignored there. That seems acceptable for a fuzzer.

Take a settle time of 1000 and a report written and noticed at time 0, followed by a step of kind 6 with no time passing of its own. Under the present lines the second step reaches the default branch, now stays 0, and the report can only come out at a later take. Under the new lines next_due gives 1000, now becomes 1000, and take hands the report out. The due time read before it is 1000, which is not later than now, and afterwards next_due is empty and waiting() is 0, so every check passes.

Now suppose next_due were wrong for that same report. If it answered 1001, a take at 1000 would hand out the report while the due time was still ahead, and the fuzzer would abort. If it answered 900, the new step would wake at 900, take_settled would return nothing, and the due time would still be 900, which is not later than now, so it would abort as well. With the present lines both mistakes pass silently.

Some edges need care. A report can already be overdue when the new step begins, and then now must not move backwards, hence the comparison before the assignment. A take at the due time may also legitimately return nothing, for instance when the waiting file was removed without a notice. For that reason I do not demand an arrival there, only that the due time has moved past now or disappeared.

At the very end, the fuzzer already requires that another settle time with no changes hands out nothing. I add that next_due is then empty and waiting() is 0. Otherwise a leftover entry could keep waking a loop for ever without producing a report. The comment at the top of the file has to describe the new step and the new checks, because it serves as the specification of both. The existing checks stay exactly as strict as they are.

@@ -11,6 +11,12 @@
 // from the one handed out last is handed out, exactly once, and then
 // nothing more. A report that went away and came back (removed, or renamed
 // away and back) may be handed out again with the same state: it arrives anew.
+//
+// One kind of step sleeps until the tracker says the next report is due, as a
+// watching loop would, and takes what has settled; its notice bit is unused.
+// Around every take the due time is checked too: given exactly while a report
+// waits, at most the settle time ahead, reached before anything is handed
+// out, and still to come afterwards. At the end nothing is left waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,9 +72,25 @@
     std::int64_t now = 0;
     int writes = 0;
 
+    // The time the next report is due, none while nothing waits.
+    const auto check_due = [&] {
+        const auto due = tracker.next_due();
+        if (due.has_value() != (tracker.waiting() != 0)) {
+            fail("a due time with nothing waiting, or a report waiting without one");
+        }
+        if (due && *due > now + kSettle) {
+            fail("due later than the settle time from now");
+        }
+        return due;
+    };
+
     const auto take = [&](bool final) {
         std::set<QString> names;
+        const auto due = check_due();
         for (const Arrival& arrival : tracker.take_settled(now)) {
+            if (!due || *due > now) {
+                fail("handed out before the due time", arrival.name);
+            }
             if (arrival.code != kCode || arrival.folder != folder || !counts(arrival.name)) {
                 fail("handed out a report of the wrong folder or name", arrival.name);
             }
@@ -87,6 +109,10 @@
             }
             handed[arrival.name] = stamp;
             gone.erase(arrival.name);
+        }
+        const auto next = check_due();
+        if (next && *next <= now) {
+            fail("still due after the settled reports were taken");
         }
         return names;
     };
@@ -133,6 +159,14 @@
                     noticed.erase(QLatin1String(listed));  // a rescan may see any change
                 }
                 continue;
+            case 6: {  // sleeps until the next report is due, then takes
+                const auto due = tracker.next_due();
+                if (due && *due > now) {
+                    now = *due;
+                }
+                take(false);
+                continue;
+            }
             default:  // a notice without a change
                 break;
         }
@@ -160,5 +194,8 @@
     if (!tracker.take_settled(now).empty()) {
         fail("handed out again with nothing changed");
     }
+    if (tracker.next_due() || tracker.waiting() != 0) {
+        fail("still waiting with nothing changed");
+    }
     return 0;
 }
